The prophecies browser tests check a chapter's text mostly by its caption line, or against the buffers the dialog filled itself. A view that shows the right caption over the wrong or shortened text could pass. We want each of the 22 pairs, reached from either list, checked for its selections and verse labels, and for both chapters exactly as the testament files hold them. The tests should also cover browsing either list with the Up, Down, Home and End keys, and opening the browser with one testament file missing: that file's view stays empty while the other still shows its whole chapter.

The weakness starts with what the tests compare. `OnShow` reduces each view to `FirstLine(Text(...))`, so an expectation such as `Shown{10, 10, "9", "Salmos 41", "10 a 21", "Marcos 14"}` covers the selections, the labels and the two caption lines. It says nothing about the verses under those captions.

The opening test goes further, but only in a circle. It compares the views with `*chapter_text_` and `*fulfilment_text_`, which are the buffers handed to the dialog to fill. If the dialog reads the wrong bytes into a buffer and shows that buffer, both sides of the comparison are wrong together. The two size checks do tie the length to the table, but for entry 0 alone, and a length is not a text.

Take pair 10 and suppose the upper view holds only its caption line. `FirstLine` still gives "Salmos 41", the label is still "9", and the `Shown` comparison passes. Comparing the view with the chapter as the file holds it fails at once, because the file's chapter goes on past the caption. That is the check I want for each pair.

So I need an expected text that does not come from the dialog. `ReadChapter` takes the open `TestamentFiles`, a testament and a chapter index, and reads the chapter into whatever buffer I give it. The new helper `ChapterInFile` passes it a buffer of its own, so nothing the dialog put in its two buffers can leak into the expectation. The chapter index comes from `GetProphecyPairs()`, the fixed table the opening test already uses for the list captions.

This is not fully independent, since the dialog probably goes through the same reading code. I accept that: reading a chapter correctly is that function's own job, with its own tests most likely. What belongs here is that the dialog picks the right chapter in the right testament and shows all of it in the right view. Writing the expected chapters into this file would bring in a great deal of text and would break whenever the imported translation changed.

One trap needs closing. If a file were not open, `ReadChapter` would leave the buffer empty, and an empty view would then match an empty expectation. `ChapterInFile` therefore expects `ChapterRead::kWhole`, so a missing or short file shows up as a failure and never as a match between two empty strings.

I split the pair check in two. `ExpectPairNamed` covers both selections and both verse labels, and `ExpectPairOnShow` calls it and adds both chapters. The split is there for the case with one file missing, where the selections and labels must still be right although one of the chapters cannot be shown. I leave `OnShow` as it is, because its literal values are worth keeping: they state in plain sight what a few pairs should look like, whereas the new helpers take their expectations from the table.

The opening test keeps its buffer and size checks and gains `ExpectPairOnShow(0)`. For pair 0 that closes the circle: the view equals the buffer, and the view also equals the chapter in the file.

For the full walk I click each of the 22 rows, first in the prophecy list and then in the fulfilment list. I go from the last row down to row 0 on purpose. The dialog opens on pair 0, so a forward walk would begin with a click on a row that is already selected, and that check would pass even if the click did nothing. Going backwards, the first click lands on row 21 and each later one on a different row from the one before. The second list starts at row 21 too, just after the first has finished at row 0, so the same holds there.

The keys are a separate way to choose a pair. The platform describes `kSelChange` as a selection chosen by the user, which should cover an arrow key as much as a click, yet the header comment speaks only of list clicks. The new test goes through Down, Down, Up, End, Down, Up and Home, which should reach rows 1, 2, 1, 21, 21, 20 and 0. The third Down, sent on the last row, pins that the list neither wraps round nor loses its selection. I run the same steps in both lists, each time after a click on entry 0, so the starting row is known.

After each key I use the full `ExpectPairOnShow` and not just `GetSelection`. A key that moves the highlight without reloading the views would pass a selection check while the reader looks at the previous pair. I do not check the focus in this test, as its subject is what the views show.

The last gap is a folder that holds one testament file and not the other. The test after it runs in an empty folder, where both views are expected to be empty, and that cannot tell whether each view depends on its own file alone. A dialog that gave up on both chapters as soon as one file was missing would pass it. `TestamentFiles` holds a file it could not open as no file, so the other one should still read normally.

I therefore copy just one file into a `TempDir`, open the dialog there and visit pairs 4 and 13. When the Old Testament file is kept, the prophecy view must equal its chapter and the fulfilment view must be "". When the New Testament file is kept, it is the other way round. Two pairs are enough to show that the full view follows the selection while the empty one stays empty. The fixture opens a dialog on the real data before the test body runs, so each case begins with `TearDown` and ends with it as well, because the working directory has to be restored before the temporary folder is deleted. I use expectations and not assertions there, so a failing check does not leave the loop ahead of that step.

Besides the tests, two small things change. The header comment names list keys among the things driven here, and the file includes `prophecies/prophecy_table.h` and `scripture/chapter_text.h` directly now that it relies on more of what they declare. The rest is test code, so the browser itself behaves as before. If one of the new checks fails, I would first suspect the text conversion between the file and the view, for instance a character that the edit control does not give back unchanged.

@@ -1,5 +1,5 @@
 // The prophecies browser on the real data, with real widgets: what each list
-// click, focus change, copy, print and close does to the two views.
+// click, list key, focus change, copy, print and close does to the two views.
 #include "prophecies/dialog/prophecies_dialog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 #include "output/print_layout.h"
 #include "platform/qt_dialog.h"
 #include "prophecies/dialog/profecias_template.h"
+#include "prophecies/prophecy_table.h"
+#include "scripture/chapter_text.h"
 #include "scripture/latin1.h"
 #include "tests/support/dialog_text.h"
 #include "tests/support/open_dialog.h"
@@ -89,6 +91,33 @@
             FirstLine(Text(kProphecyText)),
             Text(kFulfilmentLabel),
             FirstLine(Text(kFulfilmentText))};
+  }
+
+  // The chapter a passage names as its testament's open file holds it, read
+  // into a buffer the dialog never sees.
+  std::string ChapterInFile(Testament testament,
+                            const ProphecyPassage& passage) {
+    const auto buffer = std::make_unique<ChapterTextBuffer>();
+    EXPECT_EQ(ReadChapter(files_, testament, passage.chapter, *buffer),
+              ChapterRead::kWhole);
+    return BufferText(*buffer);
+  }
+  // Expects pair `row` selected in both lists, with its own verse labels.
+  void ExpectPairNamed(int row) {
+    const ProphecyPair& pair = GetProphecyPairs()[row];
+    EXPECT_EQ(dialog_->GetSelection(kProphecyList), row);
+    EXPECT_EQ(dialog_->GetSelection(kFulfilmentList), row);
+    EXPECT_EQ(Text(kProphecyLabel), pair.prophecy.label);
+    EXPECT_EQ(Text(kFulfilmentLabel), pair.fulfilment.label);
+  }
+  // The same, with both chapters whole in their views.
+  void ExpectPairOnShow(int row) {
+    const ProphecyPair& pair = GetProphecyPairs()[row];
+    ExpectPairNamed(row);
+    EXPECT_EQ(Text(kProphecyText),
+              ChapterInFile(kProphecyTestament, pair.prophecy));
+    EXPECT_EQ(Text(kFulfilmentText),
+              ChapterInFile(kFulfilmentTestament, pair.fulfilment));
   }
 
   TestamentFiles files_;
@@ -130,6 +159,8 @@
   EXPECT_EQ(Text(kFulfilmentText), BufferText(*fulfilment_text_));
   EXPECT_EQ(Text(kProphecyText).size(), state_.table[0].prophecy.length);
   EXPECT_EQ(Text(kFulfilmentText).size(), state_.table[0].fulfilment.length);
+  // And those are the chapters in the testament files.
+  ExpectPairOnShow(0);
 }
 
 TEST_F(ProphecyDialogTest, AClickInEitherListShowsThatPairInBoth) {
@@ -153,6 +184,45 @@
   ClickEntry(kFulfilmentList, 10);
   EXPECT_EQ(OnShow(),
             (Shown{10, 10, "9", "Salmos 41", "10 a 21", "Marcos 14"}));
+}
+
+TEST_F(ProphecyDialogTest, EveryPairShowsItsChaptersAsTheFilesHoldThem) {
+  for (int list : {kProphecyList, kFulfilmentList}) {
+    SCOPED_TRACE(list == kProphecyList ? "prophecy list" : "fulfilment list");
+    // From the last row up: each click then changes the selection, the first
+    // one too.
+    for (int row = kProphecyCount - 1; row >= 0; --row) {
+      SCOPED_TRACE("pair " + std::to_string(row));
+      ClickEntry(list, row);
+      ExpectPairOnShow(row);
+    }
+  }
+}
+
+TEST_F(ProphecyDialogTest, AKeyInEitherListShowsThePairItReaches) {
+  constexpr int kLast = kProphecyCount - 1;
+  const struct {
+    const char* how;
+    Qt::Key key;
+    int row_after;
+  } steps[] = {
+      {"Down from the first", Qt::Key_Down, 1},
+      {"Down again", Qt::Key_Down, 2},
+      {"Up", Qt::Key_Up, 1},
+      {"End", Qt::Key_End, kLast},
+      {"Down on the last", Qt::Key_Down, kLast},
+      {"Up from the last", Qt::Key_Up, kLast - 1},
+      {"Home", Qt::Key_Home, 0},
+  };
+  for (int list : {kProphecyList, kFulfilmentList}) {
+    SCOPED_TRACE(list == kProphecyList ? "prophecy list" : "fulfilment list");
+    ClickEntry(list, 0);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.how);
+      QTest::keyClick(List(list), step.key);
+      ExpectPairOnShow(step.row_after);
+    }
+  }
 }
 
 TEST_F(ProphecyDialogTest,
@@ -273,6 +343,37 @@
   }
 }
 
+TEST_F(ProphecyDialogTest, WithoutOneFileOnlyThatFilesViewStaysEmpty) {
+  const struct {
+    Testament kept;
+    int full_view, empty_view;
+  } cases[] = {
+      {kProphecyTestament, kProphecyText, kFulfilmentText},
+      {kFulfilmentTestament, kFulfilmentText, kProphecyText},
+  };
+  for (const auto& c : cases) {
+    const char* const file = TextFileName(c.kept);
+    SCOPED_TRACE(file);
+    TearDown();
+    testing::TempDir folder;
+    std::filesystem::copy_file(std::filesystem::path(ORVALIA_DATA_DIR) / file,
+                               folder.path() / file);
+    OpenIn(folder.path());
+    for (int row : {4, 13}) {
+      SCOPED_TRACE("pair " + std::to_string(row));
+      const ProphecyPair& pair = GetProphecyPairs()[row];
+      ClickEntry(kProphecyList, row);
+      ExpectPairNamed(row);
+      EXPECT_EQ(Text(c.full_view),
+                ChapterInFile(c.kept, c.kept == kProphecyTestament
+                                          ? pair.prophecy
+                                          : pair.fulfilment));
+      EXPECT_EQ(Text(c.empty_view), "");
+    }
+    TearDown();  // before the folder goes
+  }
+}
+
 TEST_F(ProphecyDialogTest, WithoutItsFilesTheViewsStayEmptyAndTheRestWorks) {
   TearDown();
   testing::TempDir empty;
